When a profile is still in use, the refusal to delete it names every account that uses it, joined in one sentence. For a profile shared by dozens of accounts, that makes a message box that is hard to read and may not fit the screen, and it never says how many accounts are involved.

Keep the message short for widely used profiles: give the total, name the first ten accounts, count the others, and say how to see them. Profiles used by eleven accounts or fewer must keep today's text, and what is refused must not change.

The refusal in VerificarExclusao takes the whole list returned by ContasDoPerfil and puts contas.join(", ") into the text of PerfilVinculadoContaException. Nothing bounds that list. Each entry holds a login and the user's name, so a profile given to sixty people produces sixty such entries in a row inside one sentence. The advice on what to do comes after them, where it is easily missed.

The present text also distinguishes only one account from several, through contas.size() > 1. An administrator facing a long list cannot tell whether there are twenty accounts to reassign or eighty without counting the commas. The total is already known at that point, so stating it costs nothing and is the most useful fact when the list is long.

I want to shorten only the text, not the query. ContasDoPerfil has to keep returning every account, because the total and the number of unnamed accounts both come from the size of that list. Asking the database for fewer rows would need another query for the count and a change in the DAO. The rule itself also stays as it is: any non-empty list is a refusal, raised as the same exception class, so callers that catch it are unaffected.

Three variants of the text would be hard to follow as conditional expressions inside a single arg call, which already repeats the size test twice. I therefore move the composition into a local function, MensagemPerfilVinculado, in an unnamed namespace, with the limit as a constant beside it. It needs only the profile name and the list, so it requires no member and no declaration in the header. VerificarExclusao is then left with the decision to refuse.

The limit is ten names, with one deliberate exception: a list of eleven is still named in full. Replacing a single name with a phrase that counts one account would save no room and would hide the only missing piece of information. The short form therefore starts when the total is greater than kMaximoContasNomeadas + 1, that is, at twelve. This also means that the number of unnamed accounts is always at least two, so the plural "contas" is always right and no singular form is needed.

Take a profile named Professores used by two accounts, ANA (Ana) and RUI (Rui). Today the middle paragraph reads "Contas que usam o perfil 'Professores': ANA (Ana), RUI (Rui)." With the new function, total is 2, the short form does not apply, the last placeholder receives an empty text, and the message is the same character for character. With one account, the singular "Conta que usa" and "essa conta" are kept as well.

Now take the same profile with 43 accounts. Today the paragraph starts with "Contas que usam o perfil 'Professores':" and lists all 43. With the new function it starts with "43 contas usam o perfil 'Professores':", names the first ten and ends with "e mais 33 contas." The names keep the order of the list, which the DAO gives by login, so repeated attempts show a stable and predictable selection.

Cutting the list creates a new question for the reader: which are the other 33 accounts? The short form closes with a sentence saying that the accounts not named appear at a new attempt, once the named ones have another profile. That is accurate, because each check reads the accounts again and those already reassigned are no longer among them. Someone who prefers to work through the accounts window can do so, and now knows how many to look for.

User names and profile names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and garble the message. I use the overload that takes several strings at once, both for the shortened list and for the final text, since it replaces all placeholders in a single pass. This is why the count goes through QString::number there. The call that inserts only the total can stay simple, because no user text is involved.

A test should pin down the boundary: eleven accounts give all eleven names and no count, while twelve give ten names and "e mais 2 contas". It should also compare the full text for one and for two accounts with today's wording, and check that PerfilVinculadoContaException is raised in all of these cases. The comments at the top and above VerificarExclusao should mention the limit, so that nobody takes the message for the complete list.

@@ -2,7 +2,8 @@
  * Applies the rules for listing, saving and deleting permission profiles and finds the file that
  * describes the available actions. Changes first pass the permission check of TLGContasUsuarios,
  * then the rules here, and are logged once the database has accepted them. Any refusal is an
- * exception raised before the write.
+ * exception raised before the write. The refusal to delete a profile in use names the accounts that
+ * use it; when they are many, it names the first ones and counts the others.
  */
 #include "UntLGPerfis.h"
 
@@ -14,6 +15,42 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The refusal is read in a message box, where the accounts of a widely used profile would not be
+// readable: this many are named and the others are counted.
+constexpr int kMaximoContasNomeadas = 10;
+
+// Why a profile in use may not be deleted. `contas` holds every account that uses it, at least
+// one, and they are named in the order of the list.
+QString MensagemPerfilVinculado(const QString& nomePerfil, const QStringList& contas)
+{
+    const int total = int(contas.size());
+    QString quem = total > 1 ? QStringLiteral("Contas que usam") : QStringLiteral("Conta que usa");
+    QString lista;
+    QString aviso;
+    // A single account beyond the limit is named too, since counting it would save no room. The
+    // accounts left to count are therefore always two or more.
+    if (total > kMaximoContasNomeadas + 1) {
+        const QStringList nomeadas = contas.mid(0, kMaximoContasNomeadas);
+        quem = QStringLiteral("%1 contas usam").arg(total);
+        // Both texts in one call: a name may itself contain something like "%2".
+        lista = QStringLiteral("%1 e mais %2 contas")
+                    .arg(nomeadas.join(QStringLiteral(", ")), QString::number(total - kMaximoContasNomeadas));
+        aviso = QStringLiteral("\n\nAs contas não citadas aqui aparecem em uma nova tentativa de exclusão, depois que "
+                               "as citadas receberem outro perfil.");
+    } else {
+        lista = contas.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Não é possível excluir o perfil pois ele está vinculado à uma conta.\n\n%1 o perfil '%2': "
+                          "%3.\n\nDê outro perfil a %4 em \"Contas de usuários\" (\"Alterar\") e exclua o perfil "
+                          "depois.%5")
+        .arg(quem, nomePerfil, lista,
+             total > 1 ? QStringLiteral("essas contas") : QStringLiteral("essa conta"), aviso);
+}
+
+}  // namespace
 
 TLGPerfis::TLGPerfis() : m_dao(std::make_unique<TPerfisDAO>()) {}
 
@@ -50,7 +87,8 @@
 }
 
 // Can be called on its own to learn whether a deletion would be refused, since it changes nothing.
-// It tests the permission, then the protected profile, then the accounts in use.
+// It tests the permission, then the protected profile, then the accounts in use. Any account is
+// enough to refuse; the limit of names applies to the message only.
 void TLGPerfis::VerificarExclusao(const TPerfil& perfil)
 {
     TLGContasUsuarios().VerificarPermissao();
@@ -63,13 +101,7 @@
     // query is skipped.
     const QStringList contas = perfil.Codigo() > 0 ? m_dao->ContasDoPerfil(perfil.Codigo()) : QStringList();
     if (!contas.isEmpty())
-        throw PerfilVinculadoContaException(
-            QStringLiteral("Não é possível excluir o perfil pois ele está vinculado à uma conta.\n\n%1 o perfil '%2': "
-                           "%3.\n\nDê outro perfil a %4 em \"Contas de usuários\" (\"Alterar\") e exclua o perfil "
-                           "depois.")
-                .arg(contas.size() > 1 ? QStringLiteral("Contas que usam") : QStringLiteral("Conta que usa"),
-                     perfil.Nome(), contas.join(QStringLiteral(", ")),
-                     contas.size() > 1 ? QStringLiteral("essas contas") : QStringLiteral("essa conta")));
+        throw PerfilVinculadoContaException(MensagemPerfilVinculado(perfil.Nome(), contas));
 }
 
 void TLGPerfis::ExcluirPerfil(const TPerfil& perfil)
